A Listener whose address is a host name tries only the first address that the name resolves to. If this machine lacks that address, for example `::1` for `localhost` where IPv6 is off, Bind fails even though another address of the name would work. The every-address forms, such as `:8080`, fail in the same way on a system without IPv6. Bind should listen on the next usable address in these cases. A port in use must still be an error, and failure texts keep their form. After a failed Bind, calling it again should make a fresh attempt.

Bind settles on exactly one address before it touches a socket. A literal address comes straight from `asio::ip::make_address`. A host name goes through the resolver, and then `found.begin()->endpoint().address()` takes the first result and drops the others. Everything after that, from `acceptor_.open` to `acceptor_.non_blocking`, works on that single endpoint and, apart from the `set_option` calls, whose errors are ignored, returns at the first step that reports an error.

The weakness is that the first result need not be usable. The resolver can return an address that no interface of this machine carries, or one of a family that the kernel does not support. The comment in the host name branch says that one socket can listen on one address, which is true, but it does not follow that the address must be the first one. The list already holds the alternatives at that point, and the present code ignores them.

Take `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`, but where IPv6 is switched off on the loopback interface. Today `addr` is `::1`, the socket opens, `acceptor_.bind` gives EADDRNOTAVAIL, and Bind returns a text that starts with "listen tcp localhost:8080: bind: ". With the new behaviour that failure leads to the second address, the socket listens on `127.0.0.1` port 8080, and Bind returns the empty string.

The every-address forms have the same gap without any name being involved. ParseBindAddress turns an empty host into `::`, so `:8080` means one IPv6 socket with `v6_only(false)`. If the kernel has no IPv6 at all, `acceptor_.open` fails with EAFNOSUPPORT and the result starts with "listen tcp :8080: socket: ". On such a machine the IPv4 wildcard is what "every address" amounts to, so I put `0.0.0.0` behind `::` as a second candidate. An explicit `[::]:8080` gets the same treatment, because the options describe that form as every IPv6 and IPv4 address too.

The important decision is which failures allow a move to the next candidate. Moving on after any error would be simple, but it would be wrong for a port in use. Suppose one server listens on `127.0.0.1:8080` and a second one starts with `localhost:8080`. If the second moved on after EADDRINUSE, it would quietly listen on `::1:8080`, and clients would reach one server or the other depending on the address family they pick. The operator would see no error at all.

So only two error numbers count as "this machine lacks the address": EAFNOSUPPORT and EADDRNOTAVAIL. I put that test in a small predicate on an int, in the same shape as `temporary`, which already sorts accept failures by errno. Anything else, such as a port in use or a missing privilege, ends Bind at once with its own text. For the wildcard this also means that a conflict on `::` is never hidden by falling back to `0.0.0.0`.

The next question is which failure to report when several candidates have been tried. If `::1` is lacking and `127.0.0.1` has its port in use, the useful message is the one about the port, because that is what the operator can act on. That failure is final, so it is returned directly. If the machine lacks every candidate, I return the failure of the first, which is also what Bind says today. The `failure` lambda stays as it is, so the text keeps the form "listen tcp ADDRESS: step: error", and with a single candidate the result is the same as now.

Trying a second address on the same acceptor needs one more thing. After a failed `bind` or `listen`, the present code returns and leaves `acceptor_` open. Another `open` on it would then fail with asio's `already_open` error, whatever the next address is. The socket therefore has to be closed when a step after the opening fails. That close needs an error_code of its own, because `ec` still holds the error that `failure` turns into text.

Closing has a useful effect for callers as well. Today, a Bind that fails because the port is in use cannot simply be repeated on the same Listener, since the repeat stops at the "socket" step even if the port has become free. Once the failed socket is closed, the second call starts afresh and can succeed.

The close must not happen when `open` itself fails. If somebody calls Bind on a Listener that already listens, `open` reports `already_open`, and closing there would take down a working socket. Today that call returns an error and leaves the socket alone, so I keep the early return for the "socket" step free of any close. `already_open` is not one of the two error numbers either, so the loop ends right there.

I want the socket steps in a free function that takes the acceptor, the endpoint and the error_code, and returns the name of the failed step. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. Wrapping the present lines directly in a loop is possible, but the early returns and the closing would then mix with the choice of the next candidate. Returning the step name keeps the wording in `failure`, and the names "socket", "bind" and "listen" stay the same.

Listening on all addresses of a name at once would be another reading of the request. It would need several acceptors, whereas the class holds one acceptor, one port and one address string, and Port and Address promise single values. That is a different feature, so one socket on the first usable address is the right scope here.

What follows a successful Bind has to match the candidate that won. `protocol_` is taken from `ep`, so `ep` has to live outside the loop and hold the last endpoint tried, which is the one that listens. Adopt probably relies on `protocol_` when it assigns a descriptor, and an IPv4 fallback with an IPv6 protocol would be wrong there. The port comes from `local_endpoint`, so it follows the real socket, and Address should then show an IPv4 address when the fallback is in use.

A test can pin down the repeat without any special machine. One Listener binds `127.0.0.1:0`, a second one fails at the "bind" step on the port that was chosen, the first is closed, and the second Bind on the same object must return the empty string. A further case calls Bind twice on a listening object and checks that the second call fails at "socket" while connections are still accepted. The IPv6 fallbacks depend on the machine, so a test for them should first check whether `::1` can be bound, and a literal address that the machine lacks should still give the "bind" failure.

@@ -1,11 +1,14 @@
 #include "platform/net/listener.hpp"
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/address.hpp"
 
@@ -22,6 +25,12 @@
 constexpr int kAcceptBatch = 64;
 constexpr std::chrono::milliseconds kRetry{100};
 
+// Failures that say this machine lacks the address or its whole family, so that another address
+// may still do. A port in use or a missing privilege is not among them.
+bool absent(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
+
 // Failures that pass: out of descriptors, buffers or memory, or a permission that a firewall
 // rule took away for the moment.
 bool temporary(int err) {
@@ -30,6 +39,31 @@
 
 std::string message(int err) {
   return error_code(err, asio::error::get_system_category()).message();
+}
+
+// Opens `acceptor` and listens at `ep`: the step that failed, with its error in `ec`, or "" on
+// success. A socket that opens but fails later is closed again, so that the acceptor is free
+// for another endpoint; an acceptor that was open before is left as it is.
+std::string_view listenAt(tcp::acceptor& acceptor, const tcp::endpoint& ep, error_code& ec) {
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return "socket";
+  auto abandon = [&](std::string_view step) {
+    error_code ignored;
+    acceptor.close(ignored);
+    return step;
+  };
+  // Every address: one IPv6 socket that takes IPv4 connections too.
+  if (ep.address().is_v6() && ep.address().is_unspecified()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  }
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(ep, ec);
+  if (ec) return abandon("bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return abandon("listen");
+  acceptor.non_blocking(true, ec);
+  if (ec) return abandon("listen");
+  return "";
 }
 
 }  // namespace
@@ -41,9 +75,11 @@
   auto bind = ParseBindAddress(opt_.address);
   if (!bind.error.empty()) return bind.error;
   error_code ec;
-  auto addr = asio::ip::make_address(bind.host, ec);
+  // The addresses to try in turn; the one socket listens on the first that this machine has.
+  std::vector<asio::ip::address> addrs;
+  auto literal = asio::ip::make_address(bind.host, ec);
   if (ec) {
-    // A host name: take its first address, as listening on one socket can.
+    // A host name: its addresses in the resolver's order.
     asio::io_context tmp;
     tcp::resolver resolver(tmp);
     auto found = resolver.resolve(bind.host, std::to_string(bind.port),
@@ -52,23 +88,32 @@
       return "listen tcp " + opt_.address + ": lookup " + bind.host + ": " +
              (ec ? ec.message() : std::string("no such host"));
     }
-    addr = found.begin()->endpoint().address();
+    for (const auto& entry : found) addrs.push_back(entry.endpoint().address());
+  } else {
+    addrs.push_back(literal);
+    // Every address, on a system without IPv6: every IPv4 address.
+    if (literal.is_v6() && literal.is_unspecified()) addrs.push_back(asio::ip::address_v4::any());
   }
   auto failure = [&](std::string_view step) {
     return "listen tcp " + opt_.address + ": " + std::string(step) + ": " + ec.message();
   };
-  tcp::endpoint ep(addr, bind.port);
-  acceptor_.open(ep.protocol(), ec);
-  if (ec) return failure("socket");
-  // Every address: one IPv6 socket that takes IPv4 connections too.
-  if (addr.is_v6() && addr.is_unspecified()) acceptor_.set_option(asio::ip::v6_only(false), ec);
-  acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor_.bind(ep, ec);
-  if (ec) return failure("bind");
-  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return failure("listen");
-  acceptor_.non_blocking(true, ec);
-  if (ec) return failure("listen");
+  // An address that this machine lacks gives way to the next; when it lacks them all, the first
+  // failure is reported. Any other failure is final: going on past a port in use could leave two
+  // servers on two addresses of the same name.
+  std::string lacking;
+  tcp::endpoint ep;
+  for (const auto& addr : addrs) {
+    ep = tcp::endpoint(addr, bind.port);
+    auto step = listenAt(acceptor_, ep, ec);
+    if (step.empty()) {
+      lacking.clear();
+      break;
+    }
+    auto error = failure(step);
+    if (!absent(ec.value())) return error;
+    if (lacking.empty()) lacking = std::move(error);
+  }
+  if (!lacking.empty()) return lacking;
   protocol_ = ep.protocol();
   auto local = acceptor_.local_endpoint(ec);
   port_ = local.port();
